The login dialog hands the user name and context to NetWare with any blanks typed or pasted around them, so a correct name can be refused for a character nobody notices. Log in, and start browsing, without those blanks. The password must stay exactly as typed.

cmdOk_Click converts txtUserName->text() and txtContext->text() with NetWareText as they stand, so a leading or trailing blank becomes part of the name that NwNdsLogin or NwBiLogin receives. The declarations of those exports mention upper-casing for the bindery login but no trimming, so the server probably looks up a different name and refuses it. The check that enables OK probably already ignores surrounding blanks, which makes the dialog accept a text that it then sends in another form. cmdBrowse_Click has the same weakness, because it copies the raw context into BrowseContext.

I want to trim where the values leave the dialog. Trimming inside the boxes on textChanged would fight the person while they type and would move the cursor. Trimming inside NetWareText would be wrong, because the password goes through it too and other dialogs use it. A blank at either end of a password can be a real character, so txtPasswd keeps its plain text() call, and a comment should say so, or someone may later trim it for symmetry.

Take a tree login with user "ADMIN " and context " SALES.ACME". Today the worker gets both texts with their blanks; afterwards it gets "ADMIN" and "SALES.ACME". A password of " abc " is passed unchanged in both cases. Browsing needs its own trim, since going into a container puts its name and a dot in front of the current context. Starting from " ACME", choosing SALES probably yields "SALES. ACME", where the blank is now in the middle and trimming at login no longer removes it.

A context box holding only blanks starts the browse with an empty BrowseContext, the same as an empty box does. Blanks inside a name stay, because trimmed() touches only the ends. For a bindery login the context is ignored anyway, so only the user name matters there. A test should pin down the user and context that reach the library for padded input, the untouched password, and the BrowseContext that the browse starts from.

@@ -129,8 +129,10 @@
 void frmLogin::cmdBrowse_Click() {
     BrowseMode = "CONTEXT";
     BrowseTree = NwLoginTree;
-    // The browse starts from the context typed in the box, not from the stored NwLoginContext.
-    BrowseContext = txtContext->text();
+    // The browse starts from the context typed in the box, not from the stored NwLoginContext. The
+    // blanks around it are dropped here: a step into a container puts a name in front of the
+    // context, and a leading blank would end up inside the new one.
+    BrowseContext = txtContext->text().trimmed();
     BrowseBindery = 0;
     ShowBrowseDialog(this);
     if (BrowseAccepted == -1) {
@@ -143,10 +145,14 @@
         return;
     }
     const bool tree = TreeLogin();
+    // OK is enabled by the user name and the context without the blanks around them, so the login
+    // gets them that way too. A blank in a password counts, so the password goes out as typed.
+    const QString userName = txtUserName->text().trimmed();
+    const QString contextName = txtContext->text().trimmed();
     // The texts go to the worker as copies; a cancelled login leaves the dialog as it is.
     const std::optional<NwResult> login = WaitForNetWare<NwResult>(
-        [tree, user = NetWareText(txtUserName->text()), password = NetWareText(txtPasswd->text()),
-         context = NetWareText(txtContext->text()), treeName = NetWareText(NwLoginTree),
+        [tree, user = NetWareText(userName), password = NetWareText(txtPasswd->text()),
+         context = NetWareText(contextName), treeName = NetWareText(NwLoginTree),
          server = NetWareText(NwLoginServer)]() mutable {
             // A tree login passes the tree, user, context and password. A bindery login passes
             // only the server, user and password, so the typed context is ignored.
